Transposing a plane goes element by element across the source rows, so each successive write lands a full output row further on, which suits large images badly. The in-place transpose also takes a complete temporary copy of the tensor for square planes and for planes of a single row or column. It therefore leaves those unchanged when the arena has no room for the copy, although none is needed. Transposition should be kind to the cache for every element width, with the same results, and these shapes should transpose in place without a copy.

The present `transpose_kernel` is two nested loops: for each source row `r` and column `c` it stores `s[r * columns + c]` into `d[c * rows + r]`. The reads are sequential, but consecutive writes are `rows` elements apart. On a plane 1000 rows high with 4-byte elements, each store is 4000 bytes past the previous one. By the time the next source row returns to the same output lines, many of them have probably left the nearest cache.

The second weakness is in `tensor_transpose_in_place`. It always calls `tensor_clone` first and returns if that fails, then reshapes, then transposes from the copy back into `t->data`. A square plane of 1000 x 1000 floats therefore needs another 4,000,000 bytes for a moment. All allocations of this library go through hooks that normally lead to a fixed arena, so a copy of that size can be refused while the tensor itself fits comfortably.

For a square plane the copy buys nothing. Element (x, y) and element (y, x) simply trade places, so the work can be done in pairs. A plane with a single row or column needs even less: its elements keep their order in memory, and only the shape changes. The copy is justified only when the plane has more than one row, more than one column, and unequal extents.

For the kernel I choose square tiles whose rows are 16 bytes wide, so `kTile<U>` is 16, 8, 4 or 2 elements for the four widths. With SSE2 a tile fits into as many registers as it has rows. One interleaving step pairs register `i` with register `i + n / 2` and unpacks the two into registers `2 * i` and `2 * i + 1`. Repeating this log2(n) times transposes the tile, because each step rotates the combined row and column index by one bit. This lets one template serve every width, where hand-written unpack sequences would need four separate routines.

A 4 x 4 tile of 32-bit elements numbered 0 to 15 shows it. After the first step the registers hold 0 8 1 9, then 2 10 3 11, then 4 12 5 13, then 6 14 7 15. After the second they hold 0 4 8 12, then 1 5 9 13, then 2 6 10 14, then 3 7 11 15, which is the transpose.

Tiles alone are not enough for wide planes. If I went along a whole band of tiles before moving down, the kernel would still touch one output line per source column before coming back to any of them. So the kernel takes a strip of four tiles, which is 64 bytes of each source row, and runs down all the rows before it starts the next strip. Only 64, 32, 16 or 8 output rows are then being written at once, depending on the width, and each of them is filled from left to right.

The edges need care, because most planes are not multiples of the tile side. Take 6 columns by 5 rows of 32-bit elements. One 4 x 4 tile is moved, the two remaining columns of the first four rows go through `transpose_plain`, and so does the fifth row. The element at column 5, row 2 has source index 17 and output index 27. The present loops compute exactly that, and the plain remainder computes it as 4 + 2 * 6 + 1 and 20 + 1 * 5 + 2. I call the remainder loops only when something remains, so no pointer is formed beyond the buffers.

A single row or column goes straight to `copy_bytes`, which handles any length including zero and requires that the ranges do not overlap. The contract of `tensor_transpose` already says that the destination does not overlap the source, so this asks nothing new of callers. The tile routine relies on the same condition.

The in-place square kernel works on pairs of tiles. It transposes the tile above the diagonal into a small local array, transposes its mirror tile into the place just read, and then stores the array into the mirror position. A tile on the diagonal goes through the same array and back. The array is `kTile<U> * kTile<U>` elements, which is 256 bytes at most and only 64 for floats. Rows and columns beyond the last whole tile are swapped one pair at a time. For a 5 x 5 float plane that means one diagonal tile and four single swaps in column 4.

I considered following permutation cycles so that unequal extents could also do without a copy. That needs either bookkeeping for the visited elements or repeated index arithmetic for each cycle, and it jumps around memory in exactly the way I want to avoid. Those planes therefore keep the clone, and they still gain from the tiled kernel when it reads the clone back.

The order of shape and data matters in `tensor_transpose_in_place`. The reshape can fail and leaves the tensor as it was, so the existing test on `dims` and `shape` stays between the reshape and any movement of data. A tensor that is already 2-D and square has its final shape from the start, so I skip the reshape there and the operation needs no allocation at all. A square [n, n, 1] tensor still has to become [n, n]. If that shape is refused, the check fails and the elements stay where they are.

This is one difference a caller can notice: with no room for a copy, a square plane or a single row or column used to be left alone, and now it is transposed as long as any needed shape can be allocated. An empty plane also takes the path without a copy. The documented promise still holds, since the tensor is unchanged when a temporary copy or a new shape is required and cannot be had. `tensor_free` ignores null, so the common exit can stay as it is.

Builds without SSE2 use the same strips and tiles, with `transpose_plain` doing each tile. That keeps a plain loop available as the reference, which is how the other SSE2 kernels of the library are treated. Because only bit patterns move, floats and doubles come out exactly as before, NaN payloads included, and the table by element width continues to fit.

Tests should compare `tensor_transpose` with the plain index formula for all ten kernel types, over extents on both sides of the tile and strip sizes, for example 1, 3, 4, 5, 15, 16, 17, 63, 64 and 65 in each direction. The in-place function should be checked over the same square sizes, plus a single row and a single column, confirming the [rows, columns] shape as well as the data. One further case should refuse every allocation and confirm that a 2-D square tensor is transposed, while a tensor of unequal extents above 1 keeps both its shape and its elements.

@@ -4,12 +4,15 @@
 // float filters call it directly. Integer arithmetic of the accumulations runs
 // in unsigned 32 bits and keeps the element's width, so it wraps and never
 // saturates; a weight becomes the low 32 bits of its truncation toward zero
-// (exact for every weight a 32-bit integer can hold).
+// (exact for every weight a 32-bit integer can hold). Transposition moves
+// square tiles with rows of 16 bytes, and a square plane is transposed within
+// its own data, without a temporary copy.
 #include "algorithm/core/region2d.h"
 
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "algorithm/core/memory.h"
 #include "algorithm/core/simd.h"
@@ -241,13 +244,123 @@
     }
 }
 
+// The side of a transpose tile in elements. A tile row is 16 bytes, so the
+// tiles are 16 x 16, 8 x 8, 4 x 4 and 2 x 2 for elements of 1, 2, 4 and 8
+// bytes.
+template <typename U>
+constexpr size_t kTile = 16 / sizeof(U);
+
+// Transposes columns x rows elements of s into d, which do not overlap, one
+// element at a time. The steps are the distances between rows, in elements.
+template <typename U>
+void transpose_plain(U* d, size_t d_step, const U* s, size_t s_step, size_t columns, size_t rows) {
+    for (size_t c = 0; c < columns; ++c)
+        for (size_t r = 0; r < rows; ++r) d[c * d_step + r] = s[r * s_step + c];
+}
+
+#if ALGO_SIMD_SSE2
+// Interleaves the elements of a and b: a0 b0 a1 b1 ... over low, then high.
+template <typename U>
+void interleave(__m128i a, __m128i b, __m128i* low, __m128i* high) {
+    if constexpr (sizeof(U) == 1) {
+        *low = _mm_unpacklo_epi8(a, b);
+        *high = _mm_unpackhi_epi8(a, b);
+    } else if constexpr (sizeof(U) == 2) {
+        *low = _mm_unpacklo_epi16(a, b);
+        *high = _mm_unpackhi_epi16(a, b);
+    } else if constexpr (sizeof(U) == 4) {
+        *low = _mm_unpacklo_epi32(a, b);
+        *high = _mm_unpackhi_epi32(a, b);
+    } else {
+        *low = _mm_unpacklo_epi64(a, b);
+        *high = _mm_unpackhi_epi64(a, b);
+    }
+}
+#endif
+
+// Transposes one whole tile of s into d, which do not overlap. Interleaving
+// the upper half of the rows with the lower half rotates the joined bits of
+// the row and column index by one place; after log2(side) rounds the two
+// indices have changed places.
+template <typename U>
+void transpose_tile(U* d, size_t d_step, const U* s, size_t s_step) {
+    constexpr size_t n = kTile<U>;
+#if ALGO_SIMD_SSE2
+    __m128i regs[2][n];
+    __m128i* from = regs[0];
+    __m128i* to = regs[1];
+    for (size_t r = 0; r < n; ++r)
+        from[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + r * s_step));
+    for (size_t span = n; span > 1; span /= 2) {
+        for (size_t i = 0; i < n / 2; ++i)
+            interleave<U>(from[i], from[i + n / 2], &to[2 * i], &to[2 * i + 1]);
+        std::swap(from, to);
+    }
+    for (size_t c = 0; c < n; ++c) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c * d_step), from[c]);
+#else
+    transpose_plain(d, d_step, s, s_step, n, n);
+#endif
+}
+
+// Goes down the source in strips of four tiles (64 bytes of each row), so
+// that only a strip's worth of output rows is being written at any time.
+// Columns and rows past the last whole tile move one element at a time.
 template <typename U>
 void transpose_kernel(void* dst, const void* src, uint32_t columns, uint32_t rows) {
     U* d = static_cast<U*>(dst);
     const U* s = static_cast<const U*>(src);
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < columns; ++c)
-            d[static_cast<size_t>(c) * rows + r] = s[static_cast<size_t>(r) * columns + c];
+    const size_t W = columns, H = rows;
+    if (W == 1 || H == 1) {  // the elements keep their order
+        copy_bytes(reinterpret_cast<uint8_t*>(d), reinterpret_cast<const uint8_t*>(s), W * H * sizeof(U));
+        return;
+    }
+    constexpr size_t n = kTile<U>;
+    constexpr size_t strip = 4 * n;
+    const size_t tiled_rows = H - H % n;
+    for (size_t first = 0; first < W; first += strip) {
+        const size_t last = W - first < strip ? W : first + strip;
+        for (size_t r = 0; r < tiled_rows; r += n) {
+            size_t c = first;
+            for (; c + n <= last; c += n) transpose_tile(d + c * H + r, H, s + r * W + c, W);
+            if (c < last) transpose_plain(d + c * H + r, H, s + r * W + c, W, last - c, n);
+        }
+        if (tiled_rows < H)
+            transpose_plain(d + first * H + tiled_rows, H, s + tiled_rows * W + first, W, last - first,
+                            H - tiled_rows);
+    }
+}
+
+// Writes a tile held in consecutive elements to d, rows step elements apart.
+template <typename U>
+void store_tile(U* d, size_t step, const U* tile) {
+    for (size_t r = 0; r < kTile<U>; ++r) std::memcpy(d + r * step, tile + r * kTile<U>, 16);
+}
+
+// Transposes a side x side plane within its own data: each tile above the
+// diagonal changes places with its mirror tile below, by way of one tile on
+// the stack, and the tiles on the diagonal turn over in place.
+template <typename U>
+void transpose_square_kernel(void* data, uint32_t side) {
+    U* p = static_cast<U*>(data);
+    constexpr size_t n = kTile<U>;
+    const size_t W = side;
+    const size_t tiled = W - W % n;
+    U tile[n * n];
+    for (size_t r = 0; r < tiled; r += n) {
+        U* diagonal = p + r * W + r;
+        transpose_tile(tile, n, diagonal, W);
+        store_tile(diagonal, W, tile);
+        for (size_t c = r + n; c < tiled; c += n) {
+            U* above = p + r * W + c;
+            U* below = p + c * W + r;
+            transpose_tile(tile, n, above, W);
+            transpose_tile(above, W, below, W);
+            store_tile(below, W, tile);
+        }
+    }
+    // The columns past the last whole tile trade with the rows past it.
+    for (size_t c = tiled; c < W; ++c)
+        for (size_t r = 0; r < c; ++r) std::swap(p[r * W + c], p[c * W + r]);
 }
 
 }  // namespace
@@ -267,6 +380,11 @@
                                       uint32_t right, uint32_t bottom);
 const type_dispatch_table<pad_reflect_kernel_fn> pad_reflect_kernels =
     ALGO_TABLE_BY_WIDTH(pad_reflect_kernel);
+
+// (elements, columns and rows of the square plane).
+typedef void (*transpose_square_kernel_fn)(void* data, uint32_t side);
+const type_dispatch_table<transpose_square_kernel_fn> transpose_square_kernels =
+    ALGO_TABLE_BY_WIDTH(transpose_square_kernel);
 }  // namespace
 
 uint32_t plane_columns(const tensor_t* t) { return t->dims >= 1 ? t->shape[0] : 1; }
@@ -343,12 +461,24 @@
 void tensor_transpose_in_place(tensor_t* t) {
     const uint32_t cols = plane_columns(t), rows = plane_rows(t);
     if (uint64_t{cols} * rows > t->num) return;
-    tensor_t* copy = tensor_clone(t);
-    if (copy == nullptr) return;
-    const uint32_t extents[2] = {rows, cols};
-    tensor_reshape_shape(t, 2, extents);
-    if (t->dims == 2 && t->shape[0] == rows && t->shape[1] == cols)
-        transpose_kernels[t->type](t->data, copy->data, cols, rows);
+    // A square plane trades its elements across the diagonal, and a single row
+    // or column keeps their order: only the other planes need a copy to read.
+    const bool square = cols == rows;
+    const bool needs_copy = !square && cols > 1 && rows > 1;
+    tensor_t* copy = needs_copy ? tensor_clone(t) : nullptr;
+    if (needs_copy && copy == nullptr) return;
+    // A square 2-D tensor has its final shape already.
+    if (!square || t->dims != 2) {
+        const uint32_t extents[2] = {rows, cols};
+        tensor_reshape_shape(t, 2, extents);
+    }
+    // The data move only once the new shape is in place.
+    if (t->dims == 2 && t->shape[0] == rows && t->shape[1] == cols) {
+        if (square)
+            transpose_square_kernels[t->type](t->data, cols);
+        else if (needs_copy)
+            transpose_kernels[t->type](t->data, copy->data, cols, rows);
+    }
     tensor_free(copy);
 }
 
